Several button tests check less than they appear to. The one that deactivates a held button paints its image black, and black times the pressed tint is still black, so a tint left behind would go unnoticed. Elsewhere a click from code is checked only where it must do nothing, a changed colour is checked only for being different, and the drag test reads just the last log entry. Make these tests fail when the tint, scale, click or press behaviour is wrong, and cover a held button that is deactivated and shown again. The button's behaviour stays unchanged.

The clearest fault is in the test about a colour and scale set by other code during a press. It sets the image to `Color::Black()`, releases the button, presses it again, deactivates the element and expects black. A tint is a channel by channel multiplication, and the default pressed tint is 0.78 in red, green and blue with alpha 1. Black times that tint is (0, 0, 0, 1), which is black again.

So the last colour check in that test cannot tell a restored image from one that still carries the pressed tint. If deactivation cleared the pressed flag but forgot the graphic, `IsPressed()` would be false, the colour would compare equal to black, and the test would pass. The scale is not looked at after the deactivation at all, although the pressed scale there is 0.9 and the element has been set to 3.

With a colour of (0.25, 0.5, 0.75, 1) the same sequence becomes meaningful. The second press has to show about (0.195, 0.39, 0.585, 1), and the deactivation has to bring back (0.25, 0.5, 0.75, 1). A forgotten tint now differs in three channels. The scale goes from 3 to 3 * 0.9, about 2.7, and must be 3 again afterwards.

I keep the sequence in one test instead of only swapping the final expectation, because the first half gains from the new colour too. It still proves that letting go does not write back an older colour, and the second half then starts from a colour that other code chose. I also check the tinted and squished state before the deactivation, since a restore check proves little if the look never changed in the first place.

That leaves the question of what happens after the button disappears. A finger can lift once the element is already inactive, and the element can be shown again later. I want a separate test for this: press with pointer 1, deactivate, deliver the late release, activate, and expect a released button with its own colour and scale. Pointer 2 then presses it, which would fail if the button still considered itself held by pointer 1. The base class declares both `OnEnable` and `OnDisable` and describes the tint as something shown only while a pointer holds the widget, so this outcome follows from its contract.

The same kind of blindness appears in the click test. At its end the element is inactive, `Click()` is called, and the count has to remain 1. That is right, but a `Click()` whose body does nothing would satisfy it. The remedy is a positive case: with the element active and the component enabled, one call from code must take the count from 1 to 2.

I put that positive case last, so that it also shows that the earlier silence came from the inactive state and not from a listener that was lost. Before it, I send a full tap to the inactive element as well as the direct click, and repeat both with only the component disabled. `IsInteractive()` is defined as active, enabled and interactable, so the enabled part deserves a check of its own. I do not count down listeners after the positive click, because that case is about click listeners.

In the two pointer test, the second pointer goes down and up while the first one holds the button, and afterwards the test asks only whether the button is still pressed. A button that tinted its graphic twice, or dropped the look when the second finger lifted, could still answer yes. Checking the colour against one application of the tint, and the scale against 1.9, covers both mistakes. An element scaled to 2 and squished twice by 0.95 would be at about 1.805 and fail.

The target graphic test uses `EXPECT_NE` to show that the disabled button changed its image. Any wrong colour passes that. The precise value is already available as `base * button->DisabledTint()`, and the line for the icon uses the same form, so I state it exactly. The test also stops while the button is still disabled. I continue through enabling, pressing and releasing, so that the icon is seen to take the pressed tint and get its white back while the old image stays at `base`.

The drag test in the event system part checks `log.back()`. The log holds "down" and "click" from the tap, and the drag should add exactly one "down". Reading only the last entry also accepts a log in which the drag adds a "down" for every one of its three moves, for example five entries ending in "down". Comparing the whole log with the three expected entries rejects that. I follow it with a released check and another tap, because a drag that ended elsewhere must leave the button ready for use.

The last test concerns a finger that slides off and comes back. On the first press it again accepts any colour other than white and does not look at the scale, and on the way back it looks at the scale but not the colour. Naming the two expected values once, `squished` and `tinted`, lets both moments check the same complete look. With the element's scale at 1 and a factor of 0.9, the x and y of `squished` are 0.9 and z keeps its value.

That test also counts clicks and expects 0 after a release outside. Nothing in it shows that the listener would ever run. A plain tap on the same button afterwards has to raise the count to 1, which gives the zero its meaning. I use a tap through the driver because it is the simplest release over the button, and the event system sends a click when the release has the same click target as the press. The test then expects the white colour and the original scale again.

I considered changing the pressed tint in the fixture so that black would no longer hide it, for instance by giving the tint an alpha below 1. That would make the tests depend on an unusual setting and would leave the scale unchecked. A colour without zero channels in red, green and blue is simpler and keeps the default tint under test. I also see no reason to compare with tolerances: the tests already compare colours and scales exactly, and the new expectations use the same multiplications.

All of this stays inside the tests and uses calls that the button, its base class and the driver already declare. No existing scenario is dropped: where an expectation changes, the new one is stricter about the same moment. If one of the new checks ever fails, it should point to a look that was not taken back, a press that was not let go, or a listener called the wrong number of times.

@@ -97,8 +97,23 @@
     button->SetInteractable(true);
     EXPECT_EQ(image->GetColor(), base);
     element->SetActive(false);
-    button->Click();
-    EXPECT_EQ(clicks, 1);
+    Tap();
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(downs, 1);
+    element->SetActive(true);
+    // Disabling the component alone silences the button in the same way.
+    button->SetEnabled(false);
+    Tap();
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(downs, 1);
+
+    // Once nothing holds it back, a click from code does reach the listeners; a Click that never
+    // did anything would have passed the checks above.
+    button->SetEnabled(true);
+    button->Click();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, PressTintsAndSquishesUntilTheSamePointerLifts) {
@@ -115,6 +130,9 @@
     // it.
     button->OnPointerUp(second);
     EXPECT_TRUE(button->IsPressed());
+    // The look is still that of one press: neither applied a second time nor taken back.
+    EXPECT_EQ(image->GetColor(), base * button->PressedTint());
+    EXPECT_EQ(element->LocalScale(), Vec3(1.9f, 1.9f, 1));
     button->OnPointerUp(first);
     EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(image->GetColor(), base);
@@ -125,31 +143,70 @@
     button->SetPressedScale(0.9f);
     PointerEventData e = Pointer();
     button->OnPointerDown(e);
-    image->SetColor(Color::Black());
+    // Not black: black times the pressed tint is black again, which would hide a tint that stayed.
+    const Color painted{0.25f, 0.5f, 0.75f, 1};
+    image->SetColor(painted);
     element->SetLocalScale({3, 3, 1});
     // Letting go must not write back the colour and scale from before the press, since other code
     // has replaced both.
     button->OnPointerUp(e);
-    EXPECT_EQ(image->GetColor(), Color::Black());
+    EXPECT_EQ(image->GetColor(), painted);
     EXPECT_EQ(element->LocalScale(), Vec3(3, 3, 1));
 
-    // Deactivating a held button lets go of it.
-    button->OnPointerDown(e);
+    // Deactivating a held button lets go of it and takes back its tint and scale.
+    button->OnPointerDown(e);
+    EXPECT_EQ(image->GetColor(), painted * button->PressedTint());
+    EXPECT_EQ(element->LocalScale(), Vec3(3 * 0.9f, 3 * 0.9f, 1));
     element->SetActive(false);
     EXPECT_FALSE(button->IsPressed());
-    EXPECT_EQ(image->GetColor(), Color::Black());
+    EXPECT_EQ(image->GetColor(), painted);
+    EXPECT_EQ(element->LocalScale(), Vec3(3, 3, 1));
+}
+
+// The finger may lift only after the button has disappeared, and the button may be shown again.
+TEST_F(ButtonTest, ButtonDeactivatedWhileHeldComesBackReleased) {
+    button->SetPressedScale(0.9f);
+    PointerEventData lost = Pointer(1), next = Pointer(2);
+    button->OnPointerDown(lost);
+    element->SetActive(false);
+    button->OnPointerUp(lost);
+    element->SetActive(true);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_FALSE(button->LooksPressed());
+    EXPECT_EQ(image->GetColor(), base);
+    EXPECT_EQ(element->LocalScale(), Vec3(1, 1, 1));
+    // The lost press does not reserve the button for its pointer: another one can take it.
+    button->OnPointerDown(next);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(image->GetColor(), base * button->PressedTint());
+    EXPECT_EQ(element->LocalScale(), Vec3(0.9f, 0.9f, 1));
+    button->OnPointerUp(next);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(image->GetColor(), base);
+    EXPECT_EQ(element->LocalScale(), Vec3(1, 1, 1));
 }
 
 TEST_F(ButtonTest, AnotherTargetGraphicTakesTheTintAndTheOldOneIsRestored) {
     Element* icon = element->CreateChild("Icon");
     Image* iconImage = icon->AddComponent<Image>();
     button->SetInteractable(false);
-    EXPECT_NE(image->GetColor(), base);
+    EXPECT_EQ(image->GetColor(), base * button->DisabledTint());
     // The tint moves at once, with the button still disabled: the old graphic gets its own colour
     // back and the new one, white by default, gets the disabled tint.
     button->SetTargetGraphic(iconImage);
     EXPECT_EQ(image->GetColor(), base);
     EXPECT_EQ(iconImage->GetColor(), Color::White() * button->DisabledTint());
+
+    // From then on a press tints the new graphic and leaves the old one alone.
+    button->SetInteractable(true);
+    EXPECT_EQ(iconImage->GetColor(), Color::White());
+    PointerEventData e = Pointer();
+    button->OnPointerDown(e);
+    EXPECT_EQ(iconImage->GetColor(), Color::White() * button->PressedTint());
+    EXPECT_EQ(image->GetColor(), base);
+    button->OnPointerUp(e);
+    EXPECT_EQ(iconImage->GetColor(), Color::White());
+    EXPECT_EQ(image->GetColor(), base);
 }
 
 TEST(ButtonInput, TapThroughTheEventSystemClicksOnceAndPressesFirst) {
@@ -168,9 +225,14 @@
     driver.Tap("Canvas/Link");
     EXPECT_EQ(log, (std::vector<std::string>{"down", "click"}));
     driver.DragTo("Canvas/Link", {0, 0}, 3);
-    // The drag pressed the button, which logged a new "down" after the earlier "click", but ended
+    // The drag pressed the button, which logged one new "down" after the earlier "click", but ended
     // elsewhere and so added no click.
-    EXPECT_EQ(log.back(), "down");
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "click", "down"}));
+    EXPECT_FALSE(button->IsPressed());
+    // It leaves nothing behind that would spoil the next tap.
+    log.clear();
+    driver.Tap("Canvas/Link");
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "click"}));
 }
 
 // As on a phone: a held button slid off looks released, looks pressed again when the finger comes
@@ -191,10 +253,13 @@
     const Vec2 centre = driver.ScreenPointOf("Canvas/Play");
     const Vec2 outside = centre + Vec2{600, 0};
     const Vec3 scale = element->LocalScale();
+    const Vec3 squished = Vec3(scale.x * 0.9f, scale.y * 0.9f, scale.z);
+    const Color tinted = Color::White() * button->PressedTint();
 
     driver.PressAt(centre);
     EXPECT_TRUE(button->LooksPressed());
-    EXPECT_NE(image->GetColor(), Color::White());
+    EXPECT_EQ(image->GetColor(), tinted);
+    EXPECT_EQ(element->LocalScale(), squished);
     driver.MoveTo(outside);
     // IsPressed tells whether the pointer still holds the button, LooksPressed whether it is also
     // over it; the tint and the scale follow the second.
@@ -204,12 +269,20 @@
     EXPECT_EQ(element->LocalScale(), scale);
     driver.MoveTo(centre);
     EXPECT_TRUE(button->LooksPressed());
-    EXPECT_EQ(element->LocalScale(), Vec3(scale.x * 0.9f, scale.y * 0.9f, scale.z));
+    EXPECT_EQ(image->GetColor(), tinted);
+    EXPECT_EQ(element->LocalScale(), squished);
     driver.MoveTo(outside);
     driver.Release();
+    EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(clicks, 0) << "released outside";
     EXPECT_EQ(image->GetColor(), Color::White());
     EXPECT_EQ(element->LocalScale(), scale);
+
+    // The same button does click when the release is over it, so the 0 above is the position's doing.
+    driver.Tap("Canvas/Play");
+    EXPECT_EQ(clicks, 1) << "released over the button";
+    EXPECT_EQ(image->GetColor(), Color::White());
+    EXPECT_EQ(element->LocalScale(), scale);
 }
 
 }  // namespace
